The gradient import tests spell out their sample gradients by hand in several places. The red to blue gradient of eight characters is computed three times, and the black and white one of eighty characters is computed twice, each time with its own loop and its own formatting of the colour codes. If one copy changes, the tests quietly stop speaking about the same sample. Each of these two samples should be defined in one place, and the text and the expected colours should come from that definition. What the tests import and check must stay exactly the same.

The tests lean on two sample gradients. One runs from red to blue in eight even steps, which a ramp of two stops gives, and the other alternates black and white over eighty characters, which no ramp of 16 stops follows. Both are chosen for what the ramp fitting makes of them, so their exact colours matter to the tests that use them.

The red to blue sample already has a helper, `redToBlue()`, which returns it as BBCode. The data function of the colouring change test uses that helper, but `rampFitsWhenItCan` and `rampFittedForTheWindowsMixing` do not. Each of them repeats the loop with `255 - 255 * i / (length - 1)` and formats the codes itself. The black and white sample has no helper at all, so the same loop over 80 characters stands in the data function and again in `rampFitsWhenItCan`.

The reason for the copies is easy to see in the two ramp tests. `redToBlue()` gives only the finished text, while `rampFitsWhenItCan` also needs the runs it expects to read back, collected in `runsOfIt`, and `rampFittedForTheWindowsMixing` also needs the colours as `Colour` values, collected in `decoded`. A string cannot offer either of these without being parsed again, so each test goes back to the arithmetic and builds the text beside its own second result.

The cost is a silent drift. Suppose somebody lengthens the gradient in `redToBlue()` to twelve characters. The colouring change test then uses the new sample, while the two ramp tests keep importing eight characters, and nothing fails to point that out. The comments describe the sample as one thing, but the code holds three of them.

What the tests really share is the list of colours, so that is what I want defined once. A function `redToBlueColours()` returns a `std::vector<Colour>`, and the BBCode and the expected runs are both derived from it. `Colour`, `rgb` and the channel functions come from the program's own colour header, and `rampFittedForTheWindowsMixing` already builds its `decoded` vector with `rgb`, so this representation is not new to the tests.

Three small functions do the deriving. `rrggbb` writes one colour as six hex digits, `bbCodeIn` writes one "x" per colour with a code around each, and `readBack` gives the `ColouredText` that such a text should be read back as. For the last one I reuse `runs`, because `rampFitsWhenItCan` already passes its parts of the form "x=" plus code to `runs`. The expectation is therefore assembled by the same route as before.

I keep `redToBlue()` with its name and its `QString` result, now as `bbCodeIn(redToBlueColours())`. Changing it to return the colours would look tidier at first, but then every present user of the string would have to wrap the call, starting with `const QString ramped = redToBlue();` in the data function. With the string version kept, those users need no attention, and only the tests that want the colours ask for them.

Another way would be to recover the colours from the text, by calling `readBbCode` on the sample and comparing the pane with the result. I reject that for the expectation, because the helper that reads the output would then also produce the expected value. A mistake in that helper could cancel itself out. Deriving both the input and the expectation from the colours keeps them independent of the reading.

The byte order needs care. `Colour` holds red in the low byte, so printing the integer as six hex digits would swap red and blue. `rrggbb` therefore prints `redOf`, `greenOf` and `blueOf` in that order. Since the sample's green is always 0, the result must equal what the format "%02X00%02X" gives for red and blue.

Take the second character, where `i` is 1. At present `255 * 1 / 7` is 36 in integer division, so `red` is 219 and the formatted code is DB0024. With the shared definition the colour is `rgb(219, 0, 36)`, and `rrggbb` prints DB, 00 and 24, which is the same DB0024. The first character is FF0000 and the last, where `red` is 0, is 0000FF, in both cases. The imported text starts with `[color=FF0000]x[/color][color=DB0024]x[/color]` as it does today.

For the black and white sample, `blackAndWhite()` takes `kWhite` for odd indices and `kBlack` for even ones. These are 0xFFFFFF and 0x000000, so the codes are FFFFFF and 000000, and the sample still begins with black and still has 80 characters. The existing comments speak of 40 changes, although 80 alternating characters change colour 79 times. I describe the sample in one comment beside its definition, without that number, and leave at each use only the consequence that matters there.

In `rampFittedForTheWindowsMixing` I keep the local names `decoded` and `length`, because the code after the import probably goes through the characters by index and compares each with its decoded colour. `length` now comes from `decoded.size()`, converted to `int` so that any integer arithmetic with it behaves as before. It is still 8, but it can no longer disagree with the number of colours.

The import steps around the samples stay as they are: the check that the dialog exists, the wait for the import button and the click. They recur too, but they are a different repetition. Folding them into a helper would also hide which of the steps failed, so I do not mix that question into this one.

No new test case is needed, because the tests themselves are the subject and their checks remain. What pins the result down is that `rampFitsWhenItCan` still compares the pane with all eight expected colours, now through `readBack(redToBlueColours())`. A slip in the channel order of `rrggbb` alone would reach the text and the expectation alike, so that comparison would miss it. The neighbouring check that the ramp's last stop has its blue byte above 0xF0 would catch it, since swapped codes would make the gradient start in blue and end in red.

@@ -131,17 +131,54 @@
             window.forTests().previewBody()};
 }
 
+// The colour as the codes write it: "RRGGBB".
+QString rrggbb(Colour colour)
+{
+    return QString::asprintf("%02X%02X%02X", redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// One "x" in each of the colours, every one in a code of its own, as BBCode.
+QString bbCodeIn(const std::vector<Colour>& colours)
+{
+    QString bbCode;
+    for (const Colour colour : colours)
+        bbCode += QStringLiteral("[color=%1]x[/color]").arg(rrggbb(colour));
+    return bbCode;
+}
+
+// What the text of bbCodeIn(colours) is to be read back as.
+ColouredText readBack(const std::vector<Colour>& colours)
+{
+    QStringList parts;
+    for (const Colour colour : colours)
+        parts << QStringLiteral("x=") + rrggbb(colour);
+    return runs(parts);
+}
+
 // Red to blue in eight even steps, which a ramp of two stops gives.
-QString redToBlue()
-{
-    QString ramped;
+std::vector<Colour> redToBlueColours()
+{
+    std::vector<Colour> colours;
     const int length = 8;
     for (int i = 0; i < length; ++i) {
         const int red = 255 - 255 * i / (length - 1);
-        ramped += QStringLiteral("[color=%1]x[/color]")
-                      .arg(QString::asprintf("%02X00%02X", red, 255 - red));
-    }
-    return ramped;
+        colours.push_back(rgb(red, 0, 255 - red));
+    }
+    return colours;
+}
+
+QString redToBlue()
+{
+    return bbCodeIn(redToBlueColours());
+}
+
+// Eighty characters, black and white by turns, which no ramp of 16 stops follows.
+QString blackAndWhite()
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < 80; ++i)
+        colours.push_back(i % 2 ? kWhite : kBlack);
+    return bbCodeIn(colours);
 }
 
 // A change of the window's colouring, as the user makes it.
@@ -318,12 +355,8 @@
         QTest::addColumn<QString>("gradient");
         QTest::addColumn<ColouringChange>("change");
         QTest::addColumn<bool>("ends");
-        // Black and white by turns: no ramp of 16 stops follows 40 changes, the style stays that
-        // of the slot colours.
-        QString zebra;
-        for (int i = 0; i < 80; ++i)
-            zebra += QStringLiteral("[color=%1]x[/color]")
-                         .arg(i % 2 ? QStringLiteral("FFFFFF") : QStringLiteral("000000"));
+        // No ramp fits it: the style stays that of the slot colours.
+        const QString zebra = blackAndWhite();
         const QString ramped = redToBlue();
         QTest::newRow("ramp stop moved") << ramped << ColouringChange([](MainWindow& w) {
             w.controls().rampEditor->moveStop(0, 20);
@@ -539,17 +572,7 @@
     {
         MainWindow& window = open(kColourfulStore);
         QSignalSpy fits(&window, &MainWindow::importedRampFits);
-        // Red to blue in even steps: two stops give it.
-        QString ramped;
-        QStringList runsOfIt;
-        const int length = 8;
-        for (int i = 0; i < length; ++i) {
-            const int red = 255 - 255 * i / (length - 1);
-            const QString colour = QString::asprintf("%02X00%02X", red, 255 - red);
-            ramped += QStringLiteral("[color=%1]x[/color]").arg(colour);
-            runsOfIt << QStringLiteral("x=") + colour;
-        }
-        ImportDialog* dialog = dialogWith(window, ramped);
+        ImportDialog* dialog = dialogWith(window, redToBlue());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->importButton()->isEnabled());
         dialog->importButton()->click();
@@ -560,7 +583,7 @@
         QVERIFY((ramp.stops.front().colour & 0xFF) > 0xF0);
         QVERIFY((ramp.stops.back().colour >> 16) > 0xF0);
         settle(window);
-        QCOMPARE(readBbCode(window.controls().bbcodePane->text()), runs(runsOfIt));
+        QCOMPARE(readBbCode(window.controls().bbcodePane->text()), readBack(redToBlueColours()));
         // The ramp is the style now, in the editor; one undo takes it back with the text.
         QCOMPARE(window.controls().styleList->currentIndex(), kRampStyle);
         QCOMPARE(window.colourState().ramp.stops, ramp.stops);
@@ -570,12 +593,8 @@
         window.history().redoAction()->trigger();
         QCOMPARE(window.controls().styleList->currentIndex(), kRampStyle);
 
-        // Every other character black and white: no ramp of 16 stops follows 40 changes.
-        QString zebra;
-        for (int i = 0; i < 80; ++i)
-            zebra += QStringLiteral("[color=%1]x[/color]")
-                         .arg(i % 2 ? QStringLiteral("FFFFFF") : QStringLiteral("000000"));
-        dialog = dialogWith(window, zebra);
+        // No ramp fits these colours, so none is handed on.
+        dialog = dialogWith(window, blackAndWhite());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->importButton()->isEnabled());
         dialog->importButton()->click();
@@ -592,15 +611,9 @@
     {
         MainWindow& window = open(kColourfulStore + "Mixing=oklab\n");
         QSignalSpy fits(&window, &MainWindow::importedRampFits);
-        const int length = 8;
-        QString ramped;
-        std::vector<Colour> decoded;
-        for (int i = 0; i < length; ++i) {
-            const int red = 255 - 255 * i / (length - 1);
-            decoded.push_back(rgb(red, 0, 255 - red));
-            ramped += QString::asprintf("[color=%02X00%02X]x[/color]", red, 255 - red);
-        }
-        ImportDialog* dialog = dialogWith(window, ramped);
+        const std::vector<Colour> decoded = redToBlueColours();
+        const int length = int(decoded.size());
+        ImportDialog* dialog = dialogWith(window, redToBlue());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->importButton()->isEnabled());
         dialog->importButton()->click();
